The host calls that need the running platform do not handle its absence in one consistent way. Opening an address, setting the clipboard text, waking the event loop and setting the sound level each fetch the platform and test it by hand, while the window calls have a shared lookup further down. A reader has to compare several shapes to see that they follow one rule, and the next call will probably add another. Please give the desktop, event source, audio device and window one uniform way of being reached. Results, error text and call order must stay as they are.

The calls in question all depend on currentPlatform(), which can be null. What they share is a small rule: find the part of the platform that the call needs, and if there is no platform, take the fallback. Today that rule is written separately in openUrl, setClipboardText, wakeEventLoop and setSoundLevel, and once more in the window() helper. None of these is wrong, so this is a restructuring and not a bug fix.

The shapes differ more than the rule does. openUrl stores the platform, tests it and returns an error. setClipboardText and wakeEventLoop declare the pointer inside the if condition. setSoundLevel stores the platform, returns early and then goes through p->audio() twice. In wakeEventLoop the local variable is even called platform, which hides the namespace of the same name for the rest of that statement. It compiles, but it is an easy place to stumble when somebody extends the line.

The file already contains the better pattern. window() answers a platform::Window* that is null when there is nothing to work on, and windowState() only has to test that one pointer. The other three parts deserve the same treatment: a desktop(), an events() and an audio() lookup, each answering a pointer to the part or null. A call then names the part it wants and decides what its absence means, without repeating how the part is found.

I put the four lookups together in one unnamed namespace at the top of namespace host. openUrl comes early, so its lookup has to be declared before it, and leaving window() on its own further down would keep the split that I want to end. Moving window() does not change its body: it still answers p->window() when there is a platform and nullptr otherwise. windowState() keeps calling it exactly as it does now.

One difference between the parts matters for the return expressions. Platform declares desktop(), events() and audio() as returning references, because those parts always exist once a platform does. Its window() returns a pointer, which is null before the window is opened. So three lookups take the address of a reference, while window() passes the pointer through. The comment on window() keeps saying that its null has two causes, since this is the only lookup where a live platform can still give null.

I considered a single function template that takes a pointer to the member function, so that the null test would be written only once. It would suit the three reference-returning members, but window() has a different return type and would need a second overload or its own function anyway. Four short functions in the style of the existing window() are easier to read and to step through in a debugger, and the repeated part is a single conditional expression.

Another possibility is a helper that takes a lambda and runs it only when the part exists. That works for the calls that do nothing without a platform, but openUrl has to return a Status and windowState() returns an optional, so the helper would need a fallback value as well. A plain pointer leaves that decision in the function whose contract it is, where a reader looks for it.

The lookups must not remember anything. A static pointer would save a call to currentPlatform(), but the runtime layer that holds the platform is an object with a lifetime, and a test can make one over its own headless platform. A remembered desktop or audio device could then outlive its owner. Each lookup therefore asks again, and the pointer is used only within the call that obtained it. I state this in the comment above the lookups, because caching is the tempting next step.

wakeEventLoop needs a little extra care, since it is meant to be callable from any thread; the speech engine's callback, for example, uses it to get the loop's attention. The new events() lookup reads currentPlatform() once and then asks for the event source, which is the same sequence as in the present line. It adds no shared state and no lock, so the conditions for calling it from another thread are the ones that hold now. I note the thread rule beside events(), because it concerns that lookup in particular.

As a first example, take openUrl("help") with no current platform. At present p is null and the call answers an Error with the message "no desktop". Afterwards desktop() answers null, d is null, and the same Error with the same message comes back. With a platform, both forms pass "help" to the desktop's openUrl and return its Status unchanged. I keep the comment about failing instead of doing nothing, because openUrl still differs from setClipboardText in that respect.

As a second example, take setSoundLevel(0.4f, true). With a platform, the present lines call setMasterVolume(0.4f) and then setMuted(true), fetching the audio device for each of them. The new lines fetch it once and make the same two calls in the same order on that device. Without a platform, both versions return before either call. The comment above the function describes exactly this, so it stays true as it stands. I do not round or clamp the volume here, since that would be a different change.

Apart from the code, the comment at the head of the file has to follow. It says that the desktop, window, event and audio calls go through currentPlatform(), which becomes only indirectly true. The new wording sends the reader to the lookups and says that a missing platform leads to nothing being done, or to an error or an empty value. No include is needed: Platform.h already brings in the headers of the desktop, the event source, the audio device and the window, and the present code relies on that for platform::Window.

A test should pin down both sides of the rule. Without a runtime layer, openUrl should fail with "no desktop", windowState() should be empty, and setClipboardText, wakeEventLoop and setSoundLevel should return quietly. With a platform whose parts record their calls, each function should reach its part once with the arguments given, and the sound call should show the volume before the mute. Replacing one platform by another between two calls would also catch any lookup that starts to remember its answer.

@@ -1,8 +1,8 @@
 /*
  * These functions forward from the host namespace to the platform library. Text, files,
  * directories, program start and printers call free platform functions. Desktop, window, event and
- * audio calls go through currentPlatform(), and they do nothing, or answer an error, when there is
- * no platform.
+ * audio calls start from the part lookups below, which go through currentPlatform() and answer null
+ * when there is no platform; the call then does nothing, or answers an error or an empty value.
  */
 #include "framework/runtime/HostServices.h"
 
@@ -16,6 +16,38 @@
 #include "platform/core/text/Windows1252.h"
 
 namespace host {
+
+namespace {
+
+// The lookups of the current platform's parts, one for each part the calls below use. Each is null
+// when there is no platform; the caller checks for that and decides what it means.
+//
+// They ask currentPlatform() anew every time and keep nothing: the runtime layer that holds the
+// platform has a lifetime of its own, so a part is good only for the call that looked it up.
+
+platform::Desktop* desktop() {
+  platform::Platform* p = currentPlatform();
+  return p ? &p->desktop() : nullptr;
+}
+
+// Waking the loop is allowed from any thread, so this lookup must stay free of shared state.
+platform::EventSource* events() {
+  platform::Platform* p = currentPlatform();
+  return p ? &p->events() : nullptr;
+}
+
+platform::AudioDevice* audio() {
+  platform::Platform* p = currentPlatform();
+  return p ? &p->audio() : nullptr;
+}
+
+// This is null both when there is no platform and when the platform has no window.
+platform::Window* window() {
+  platform::Platform* p = currentPlatform();
+  return p ? p->window() : nullptr;
+}
+
+}  // namespace
 
 std::string windows1252ToUtf8(std::string_view text) { return platform::windows1252ToUtf8(text); }
 
@@ -39,14 +71,14 @@
 }
 
 Status openUrl(const std::string& address) {
-  platform::Platform* p = currentPlatform();
+  platform::Desktop* d = desktop();
   // Without a platform, openUrl fails with an error instead of doing nothing.
-  if (!p) return Error{"no desktop"};
-  return p->desktop().openUrl(address);
+  if (!d) return Error{"no desktop"};
+  return d->openUrl(address);
 }
 
 void setClipboardText(std::string_view text) {
-  if (platform::Platform* p = currentPlatform()) p->desktop().setClipboardText(text);
+  if (platform::Desktop* d = desktop()) d->setClipboardText(text);
 }
 
 namespace {
@@ -72,7 +104,7 @@
 }
 
 void wakeEventLoop() {
-  if (platform::Platform* platform = currentPlatform()) platform->events().wake();
+  if (platform::EventSource* e = events()) e->wake();
 }
 
 std::vector<std::string> printerNames() {
@@ -87,17 +119,6 @@
   for (const platform::PaperSize& paper : platform::paperSizes()) names.push_back(paper.name);
   return names;
 }
-
-namespace {
-
-// This is null both when there is no platform and when the platform has no window; each caller
-// below checks for that.
-platform::Window* window() {
-  platform::Platform* p = currentPlatform();
-  return p ? p->window() : nullptr;
-}
-
-}  // namespace
 
 std::optional<WindowState> windowState() {
   platform::Window* w = window();
@@ -116,10 +137,10 @@
 // Without a platform, neither the volume nor the mute is changed; otherwise the volume is set
 // first, then the mute.
 void setSoundLevel(float volume, bool muted) {
-  platform::Platform* p = currentPlatform();
-  if (!p) return;
-  p->audio().setMasterVolume(volume);
-  p->audio().setMuted(muted);
+  platform::AudioDevice* a = audio();
+  if (!a) return;
+  a->setMasterVolume(volume);
+  a->setMuted(muted);
 }
 
 }  // namespace host
